The home folder test checks a missing home folder and one taken from USERPROFILE, but no check covers both HOME and USERPROFILE being set, so a swapped order would go unnoticed. The test also removes USERPROFILE for the rest of the process. Please pin down that HOME wins, and have the home folder tests leave both variables as they found them, since other tests share the environment.

`BuildsWithoutAHomeFolder` opens the folder twice. The first call runs with HOME and USERPROFILE both unset and expects no home. The second runs with USERPROFILE alone set and expects that folder in canonical form. The two variables are never set together. `SnapshotContext` documents its `home` field as HOME, else USERPROFILE, so the order is part of what `open_folder` promises. If the lookup tried USERPROFILE first, both present expectations would still hold.

The clean-up has a gap as well. HOME is copied into `saved` and put back, but USERPROFILE is only unset. On a machine where USERPROFILE starts as `/users/a`, it is gone once the test ends. The restore of HOME is also an ordinary statement after the `open_folder` calls, so an exception from one of those calls would skip it. A second test that changes both variables would need the same save and restore code again, which makes this a good moment to move it into one place.

I could add a second saved optional and another `if` line, but that repeats the bookkeeping for each variable and keeps the dependence on reaching the end of the calls. A small scope object suits this better: it copies the value in its constructor and restores it in its destructor. The copy matters because the pointer from `getenv` may stop being valid once the environment changes. A variable that was absent at the start has to be unset again, not set to an empty string, so the saved value is an optional. Copying the object is disabled, because one saved state should be restored by one owner. HOME is now restored after the expectations instead of before them. That is harmless, because the expectations only compare values already held in the contexts or built from the temporary folder.

The new case creates a `home` folder inside the temporary folder, points HOME at it and points USERPROFILE at the temporary folder itself. With a canonical temporary path of `/tmp/t1`, HOME is `/tmp/t1/home`, USERPROFILE is `/tmp/t1`, and the expected home is `/tmp/t1/home`. A reversed lookup would give `/tmp/t1` and fail. Today no expectation in this test has such a pair of inputs. I build both values from the canonical path, because the temporary folder may lie behind a link and the existing USERPROFILE check already expects a resolved path. The `home` folder really exists, so the result does not depend on how a missing folder is treated.

The two existing expectations stay as they are. With USERPROFILE starting as `/users/a`, the first test now ends with `/users/a` in place again, and with it absent at the start, it ends absent. In each test `TempDir` is declared before the scope objects, so the variables are restored before the temporary folder is removed. I leave an empty HOME out, because the documented order does not say how an empty value counts.

@@ -20,6 +20,30 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Remembers an environment variable and puts it back at the end of the scope, since the
+// environment belongs to the whole process and later tests read it too.
+class RestoredEnv {
+ public:
+  explicit RestoredEnv(const char* name) : name_(name) {
+    // The value is copied, because the pointer from getenv may no longer be valid once the
+    // environment changes.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~RestoredEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredEnv(const RestoredEnv&) = delete;
+  RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(OpenFolder, PlainFolderStoreIsKeyedByTheCanonicalPath) {
   TempDir dir;
@@ -68,21 +92,26 @@
 
 TEST(OpenFolder, BuildsWithoutAHomeFolder) {
   TempDir dir;
-  const char* home = getenv("HOME");
-  // The value is copied, because the pointer from getenv may no longer be valid once the
-  // environment changes.
-  const std::optional<std::string> saved = home ? std::optional<std::string>(home) : std::nullopt;
+  const RestoredEnv home("HOME");
+  const RestoredEnv user_profile("USERPROFILE");
   unsetenv("HOME");
   unsetenv("USERPROFILE");
   const SnapshotContext none = open_folder(dir.file("base"), dir.path(), {});
   setenv("USERPROFILE", dir.path().c_str(), 1);
   const SnapshotContext profile = open_folder(dir.file("base"), dir.path(), {});
-  unsetenv("USERPROFILE");
-  // HOME is put back before the checks, since the environment belongs to the whole process and
-  // later tests read it too.
-  if (saved) setenv("HOME", saved->c_str(), 1);
   EXPECT_FALSE(none.home.has_value());
   EXPECT_EQ(profile.home, std::filesystem::canonical(dir.path()).string());
+}
+
+TEST(OpenFolder, HomeGoesBeforeUserProfile) {
+  TempDir dir;
+  const RestoredEnv home("HOME");
+  const RestoredEnv user_profile("USERPROFILE");
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(real + "/home");
+  setenv("HOME", (real + "/home").c_str(), 1);
+  setenv("USERPROFILE", real.c_str(), 1);
+  EXPECT_EQ(open_folder(real + "/base", real, {}).home, real + "/home");
 }
 
 TEST(PathWithin, ComparesWholeComponents) {
